The chart tests check the exact shape of wedges only for equal cells, and every test cell is blue. A wedge drawn with the wrong share or for the wrong cell can therefore go unnoticed when several non-zero values differ. We want coverage of a pie whose cells differ in value and colour, with a zero cell among them, checking each wedge's edges and fill. Selecting a wedge must be shown to leave its sweep unchanged. We also want coverage of a chart given a selected cell from the start: a pie honours it, a donut ignores it. Existing checks must stay.

The need comes from the test data. `cellsWith` takes only values and gives every cell `Color::blue()`, and the detailed geometry check runs over six wedges of 60 degrees each. When all the wedges have the same width and colour, many mistakes in matching a wedge to its cell produce exactly the picture the test expects.

Take six cells of 5 as the input. Each has a share of 5 out of 30, so wedge `i` runs from `60.0 * i` to `60.0 * (i + 1)` degrees. A chart that ignored the values and split the circle by the number of cells would also give 60 degrees to each. The loop then reads the fill and expects "blue", which any cell in the list would satisfy.

Now take cells of 1, 0, 2 and 5. The total is 8, so the shares are 45, 0, 90 and 225 degrees, and the edges fall at 0, 45, 45, 135 and 360. A split by number would put the first edge at 90, and a check expecting 45 would fail at once. Swapping two of the non-zero cells moves at least one edge as well, so the order is pinned down together with the sizes.

I choose eighths on purpose. The model prints its running angle, and the tests compare the printed text exactly. 1/8, 2/8 and 5/8 are exact in binary, and so are 45, 90 and 225, so the expected strings "45.0", "45.0", "135.0" and "360.0" do not depend on whether the division or the multiplication comes first. Sevenths, for example, could print a long tail of digits and make the check fragile.

The zero cell belongs in the same pie rather than in a test of its own. Placed between 1 and 2, it must have a sweep of 0, and the wedge after it must start at 45, where the first one ends. The repeated "45.0" in the console shows the same thing from the model's side: the running angle stays where it is for a cell with no share.

For colour, I extend `cellsWith` with a second parameter that defaults to a single blue, and cells take the colours in turn. Calls that pass only values keep producing blue cells, so no other call has to change. A second builder just for coloured cells would duplicate the naming and id rules for no benefit. The new test passes four different colours and compares each fill with the colour of the model's cell at the same index.

The geometry assertions now serve two tests, so I move them into a helper, `expectWedge`, which takes the wedge node and its two edges in degrees. It keeps what the loop checks today: three path elements, the arc's start, end and sweep, the centre, the radius of 50, the current point back at the centre, and a probe at the middle angle. Copying those lines into the new test would work, but the two copies could drift apart.

With unequal wedges, a probe at the middle angle says little about where the edges are. The helper therefore also probes one degree inside and one degree outside each edge, at a distance of 30 from the centre. One degree there is about half a unit, which is far more than any rounding in the path test. For the 225-degree wedge, the points at 136 and 359 degrees are inside, and those at 134 and 361 are outside. This is also a useful case because that wedge is wider than a half turn and so is not convex.

The outside probes assume that a wedge is well short of a full turn, and the inside ones assume that it is wider than two degrees. I state that limit in the helper's comment. The zero cell is therefore checked through its sweep alone, with a small `sweepDegrees` helper. The equal-cell loop also keeps its probe 60 degrees past the middle, because that point lies deep in the next wedge and is a different check from the one just past the edge.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the callers do not depend on anything the helper computes. In the loop I add a `SCOPED_TRACE` with the wedge index, since a failure reported from the helper's lines would otherwise not say which wedge it concerns.

The tap test reads `scaleEffect` after a tap, but it does not look at the shape of the tapped wedge there. A tap rebuilds the tree, and each evaluation of the pie moves the model's running angle on. I therefore check that the selected wedge, which holds 2 of 6, still sweeps -120 degrees while it is drawn at 1.1. I compare the sweep and not the absolute angles, because those grow by whole turns and would tie the test to the number of rebuilds.

Selection also has a second way in. `PieChart` documents that its `selectedCell` is the highlighted wedge, while `DonutChart` documents that its own is not consulted, because the pie inside keeps its own selection. The two structs look alike when they are constructed, so this difference is easy to break by passing the state through. The new test gives both charts the id of the second cell.

For the pie, I expect scales of 1.0, 1.1 and 1.0 and no report before any tap. Tapping the enlarged wedge must then count as tapping the selected one: its scale returns to 1.0 and the callback receives a single `nullopt`. For the donut with the same id, all three wedges stay at 1.0. I assert the wedge count first in both cases, so that an empty tree cannot pass the loop over the donut's wedges.

Reading the scale moves into `scaleOf`, shared by the tap test's lambda and the new test, so both read the same modifier argument. Pointers from `findAllType` are valid only until the next rebuild, so after the tap I look the wedge up again instead of reusing the old pointer. The opening comment also needs to mention shares of the circle and a selection given from the start. Nothing outside the tests has to change, because every expectation rests on behaviour the chart headers or the current checks already describe, or, for the fills, on each wedge probably taking its own cell's colour.

@@ -1,6 +1,7 @@
 /*
- * Tests the pie and donut charts that draw a `ChartDataModel`: the shape of each wedge, totals of
- * zero, selecting a wedge by tapping it, and the cells built from stored counters. Cells come from
+ * Tests the pie and donut charts that draw a `ChartDataModel`: the shape of each wedge and its
+ * share of the circle, totals of zero, selecting a wedge by tapping it or from the start, and the
+ * cells built from stored counters. Cells come from
  * `cellsWith`, and geometry is measured in the 100 by 100 `kSquare`, so the centre is (50, 50) and
  * the radius is 50. The model prints the running angle each time it is evaluated, and the tests
  * read those printed values from the console.
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Each cell gets a fresh id, the colour blue, its value and the name "cell" plus its index, so the
-// first is "cell0".
-std::vector<ChartCellModel> cellsWith(std::vector<double> values) {
+// Each cell gets a fresh id, a colour, its value and the name "cell" plus its index, so the first
+// is "cell0". The colours are taken in turn from `colors`; by default every cell is blue.
+std::vector<ChartCellModel> cellsWith(std::vector<double> values,
+                                      std::vector<Color> colors = {Color::blue()}) {
     std::vector<ChartCellModel> cells;
     for (std::size_t i = 0; i < values.size(); ++i)
-        cells.push_back({platform::UUID::make(), Color::blue(), values[i], "cell" + std::to_string(i)});
+        cells.push_back({platform::UUID::make(), colors[i % colors.size()], values[i],
+                         "cell" + std::to_string(i)});
     return cells;
 }
 
@@ -44,6 +47,34 @@
 }
 
 const CGRect kSquare{0, 0, 100, 100};
+
+// The signed sweep of a wedge's arc; negative, as the arc runs towards decreasing angles.
+double sweepDegrees(const Node& wedge) {
+    return Angle{wedge.shapePath(kSquare).elements()[1].sweep}.degreesValue();
+}
+
+double scaleOf(const Node& wedge) { return wedge.modifier("scaleEffect")->number("x").value(); }
+
+// Checks a wedge covering the angles between `from` and `to` degrees: its arc runs from `to` back
+// to `from`, a line returns to the centre, and points one degree either side of both edges fall
+// inside or outside. The wedge must be wider than two degrees and well short of a full turn.
+void expectWedge(const Node& wedge, double from, double to) {
+    const CGPoint centre{50, 50};
+    Path p = wedge.shapePath(kSquare);
+    ASSERT_EQ(p.elements().size(), 3u);
+    const auto& arc = p.elements()[1];
+    EXPECT_NEAR(arc.startAngle.degreesValue(), to, 1e-9);
+    EXPECT_NEAR(arc.endAngle.degreesValue(), from, 1e-9);
+    EXPECT_NEAR(sweepDegrees(wedge), from - to, 1e-9);
+    EXPECT_EQ(arc.center, centre);
+    EXPECT_DOUBLE_EQ(arc.radius, 50);
+    EXPECT_EQ(p.currentPoint(), centre) << "ends with a line back to the centre";
+    EXPECT_TRUE(p.contains(pointAt(centre, 30, (from + to) / 2)));
+    EXPECT_TRUE(p.contains(pointAt(centre, 30, from + 1)));
+    EXPECT_TRUE(p.contains(pointAt(centre, 30, to - 1)));
+    EXPECT_FALSE(p.contains(pointAt(centre, 30, from - 1)));
+    EXPECT_FALSE(p.contains(pointAt(centre, 30, to + 1)));
+}
 
 class ChartTest : public PlatformTest {};
 
@@ -58,17 +89,9 @@
     auto wedges = host->tree().findAllType("PieChartCell");
     ASSERT_EQ(wedges.size(), 6u);
     for (std::size_t i = 0; i < wedges.size(); ++i) {
-        Path p = wedges[i]->shapePath(kSquare);
-        ASSERT_EQ(p.elements().size(), 3u);
-        const auto& arc = p.elements()[1];
-        EXPECT_NEAR(arc.startAngle.degreesValue(), 60.0 * (i + 1), 1e-9);
-        EXPECT_NEAR(arc.endAngle.degreesValue(), 60.0 * i, 1e-9);
-        EXPECT_NEAR(Angle{arc.sweep}.degreesValue(), -60, 1e-9);
-        EXPECT_EQ(arc.center, (CGPoint{50, 50}));
-        EXPECT_DOUBLE_EQ(arc.radius, 50);
-        EXPECT_EQ(p.currentPoint(), (CGPoint{50, 50})) << "ends with a line back to the centre";
-        EXPECT_TRUE(p.contains(pointAt({50, 50}, 30, 60.0 * i + 30)));
-        EXPECT_FALSE(p.contains(pointAt({50, 50}, 30, 60.0 * i + 90)));
+        SCOPED_TRACE("wedge " + std::to_string(i));
+        expectWedge(*wedges[i], 60.0 * i, 60.0 * (i + 1));
+        EXPECT_FALSE(wedges[i]->shapePath(kSquare).contains(pointAt({50, 50}, 30, 60.0 * i + 90)));
         EXPECT_EQ(wedges[i]->modifier("fill")->color("color")->name, "blue");
     }
     EXPECT_EQ(takeConsole(), (std::vector<std::string>{"60.0", "120.0", "180.0", "240.0", "300.0", "360.0"}));
@@ -79,6 +102,23 @@
     Path again = host->tree().findAllType("PieChartCell")[0]->shapePath(kSquare);
     EXPECT_NEAR(Angle{again.elements()[1].sweep}.degreesValue(), -60, 1e-9);
     EXPECT_TRUE(again.contains(pointAt({50, 50}, 30, 30)));
+}
+
+// Cells of 1, 0, 2 and 5 out of 8 take 45, 0, 90 and 225 degrees. The zero cell takes no share, so
+// the wedge after it starts where the one before it ends. Eighths keep the printed angles exact.
+TEST_F(ChartTest, UnequalCellsTakeTheirOwnShareAndColour) {
+    auto model = std::make_shared<ChartDataModel>(
+        cellsWith({1, 0, 2, 5}, {Color::purple(), Color::red(), Color::orange(), Color::green()}));
+    auto host = ViewHost::make(PieChart{State<platform::UUID>(platform::UUID::make()), model, {}});
+    auto wedges = host->tree().findAllType("PieChartCell");
+    ASSERT_EQ(wedges.size(), 4u);
+    expectWedge(*wedges[0], 0, 45);
+    EXPECT_EQ(sweepDegrees(*wedges[1]), 0);
+    expectWedge(*wedges[2], 45, 135);
+    expectWedge(*wedges[3], 135, 360);
+    for (std::size_t i = 0; i < wedges.size(); ++i)
+        EXPECT_EQ(wedges[i]->modifier("fill")->color("color")->name, model->chartCellModel[i].color.name);
+    EXPECT_EQ(takeConsole(), (std::vector<std::string>{"45.0", "45.0", "135.0", "360.0"}));
 }
 
 // With every value zero, the donut draws no wedges, and `advanceAngle(0)` returns 0 rather than
@@ -125,17 +165,46 @@
     };
     auto host = ViewHost::make(DonutChart{State<platform::UUID>(platform::UUID::make()), model, onTap});
     auto wedge = [&](std::size_t i) { return host->tree().findAllType("PieChartCell").at(i); };
-    auto scale = [&](std::size_t i) { return wedge(i)->modifier("scaleEffect")->number("x").value(); };
+    auto scale = [&](std::size_t i) { return scaleOf(*wedge(i)); };
 
     EXPECT_DOUBLE_EQ(scale(1), 1.0);
     ASSERT_TRUE(host->tap(*wedge(1)));
     EXPECT_DOUBLE_EQ(scale(1), 1.1);
+    // The cell holds 2 of 6, selected or not.
+    EXPECT_NEAR(sweepDegrees(*wedge(1)), -120, 1e-9);
     ASSERT_TRUE(host->tap(*wedge(2)));
     EXPECT_DOUBLE_EQ(scale(1), 1.0);
     EXPECT_DOUBLE_EQ(scale(2), 1.1);
     ASSERT_TRUE(host->tap(*wedge(2)));
     EXPECT_DOUBLE_EQ(scale(2), 1.0);
     EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{"cell1", "cell2", std::nullopt}));
+}
+
+// A pie opens with the wedge of the id it is given already enlarged, and a tap on that wedge clears
+// it. A donut leaves the selection to the pie inside it, so the same id enlarges nothing there.
+TEST_F(ChartTest, APieStartsWithTheGivenCellSelectedAndADonutWithNone) {
+    auto model = std::make_shared<ChartDataModel>(cellsWith({1, 2, 5}));
+    const platform::UUID second = model->chartCellModel[1].id;
+    std::vector<std::optional<std::string>> reports;
+    auto onTap = [&reports](const std::optional<ChartCellModel>& cell) {
+        reports.push_back(cell ? std::optional(cell->name) : std::nullopt);
+    };
+    auto pie = ViewHost::make(PieChart{State<platform::UUID>(second), model, onTap});
+    auto wedges = pie->tree().findAllType("PieChartCell");
+    ASSERT_EQ(wedges.size(), 3u);
+    EXPECT_DOUBLE_EQ(scaleOf(*wedges[0]), 1.0);
+    EXPECT_DOUBLE_EQ(scaleOf(*wedges[1]), 1.1);
+    EXPECT_DOUBLE_EQ(scaleOf(*wedges[2]), 1.0);
+    EXPECT_TRUE(reports.empty()) << "only taps are reported";
+    ASSERT_TRUE(pie->tap(*wedges[1]));
+    EXPECT_DOUBLE_EQ(scaleOf(*pie->tree().findAllType("PieChartCell").at(1)), 1.0);
+    EXPECT_EQ(reports, (std::vector<std::optional<std::string>>{std::nullopt}));
+
+    auto donut = ViewHost::make(DonutChart{State<platform::UUID>(second), model, onTap});
+    auto plain = donut->tree().findAllType("PieChartCell");
+    ASSERT_EQ(plain.size(), 3u);
+    for (const Node* wedge : plain)
+        EXPECT_DOUBLE_EQ(scaleOf(*wedge), 1.0);
 }
 
 // Pronoun and Adjective are never written and read as 0.0. After the first call, `chartCells`
